The journal fuzzer reads its inputs only as text that must end whole. The game can also read a journal file whose last line was being written when the program was killed, and leave that line out. This fuzzer never tries that reading, so a mistake there could crash or lose records of a lost career unnoticed. Please have the fuzzer read its inputs that way too. A journal it accepts and writes back should keep its records when read so, and when cut inside its last record it should keep exactly the records before it.

The target calls ReadJournalText on the raw input and on the input with the writer's checks added. When a journal is accepted, it writes the journal back into again and reads that text into reread. All of this is the strict reading. The journal header also declares ReadJournal, which takes a path and a JournalEnd, and with kMayBeUnfinished it leaves out a line the program was still writing when it was killed. That path handles a file cut at an arbitrary byte, which is just what a fuzzer is good at, yet nothing in this loop reaches it.

ReadJournalText has no JournalEnd parameter, so the tolerant reading needs a real file. The fuzz support header already offers ScratchFolder and WriteFile for this, and the folder lies in memory where /dev/shm exists. I put the writing and the ReadJournal call into one helper, ReadLost, because three places need it. The price is one file write for every text tried and up to two more for an accepted journal. I accept that, since the alternative of imitating the tolerance in the fuzzer would test my imitation instead of the game's reader.

For arbitrary contents I can promise little. If the tolerant reader refuses, it should give a reason on one line, so I check that the reason is not empty and holds no line feed. I do not require the "f.journal, line " prefix here, because how ReadJournal names the file in its error still has to be checked. I also do not demand that the tolerant and strict readings of the same raw input agree. A raw input may lack its final line feed, and whether a last line with a complete check but no line feed counts as finished is not something the declarations settle.

The written-back text is firmer ground, because JournalLineText ends every line with its check and a line feed. Read tolerantly, again has no unfinished line, so it must give the same records as reread. I compare against reread and not against journal, because both then come from the same bytes and any difference is the tolerant reader's doing. HasFirstRecords compares kind, week, position and text as well as the count, so a dropped record replaced by a wrong one is noticed too.

The last case is the cut. I remember in lastLine where the last record begins while again is built, and keep between 1 and lineSize - 2 bytes of that line. At least the line feed and the final digit of the check are therefore missing, which avoids the unsettled case above. Taking the length from Hash of the contents varies the cut between inputs while the same input always gives the same cut, so a crash can be repeated. The check takes ten bytes (" *" and eight digits) and the line feed one, so lineSize is at least 11 and the modulus is never zero. A journal without records has no record to cut and skips this part.

Take an accepted journal of three records whose last line is 30 bytes long. Today again is read once as a whole, and reread must have 3 records. With the change, the whole file must also give those 3 records under kMayBeUnfinished. If the hash leaves 11 modulo 28, kept is 12, so the file ends 12 bytes into the third record, and the reading must succeed with exactly the first 2 records. A reader that kept the fragment, refused the file or dropped the second record as well would stop the run.

As a second example, the raw input "abc" is probably refused by both readings. Today only the strict refusal is examined; now the tolerant refusal must also carry a one-line reason. I keep that reason in lostWhy, separate from why, so the existing check on the strict message sees only what ReadJournalText writes. The existing checks stay as they are, and the comment at the top of the target gains the new promise. No separate test is needed, since the target is itself the test.

@@ -2,8 +2,11 @@
 // the check the writer would give it, so the fuzzer reaches the header and the records behind
 // the checks. A journal the game accepts
 // keeps the promises of the format: written back, it reads again as the same journal, and its
-// digests, commands and answers read as the replay will read them.
+// digests, commands and answers read as the replay will read them. The journal of a career the
+// program lost may end in the middle of a line: every input is read from a file that way too,
+// and an accepted journal cut inside its last record keeps the records before it.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,25 @@
   return out;
 }
 
+// Reads `contents` from a file as the journal of a career the program lost.
+bool ReadLost(std::string_view contents, kbx::Journal& journal, std::string* why) {
+  const std::filesystem::path path = kbx::fuzz::ScratchFolder::Path() / "f.journal";
+  kbx::fuzz::WriteFile(path, contents);
+  return kbx::ReadJournal(path, journal, why, kbx::JournalEnd::kMayBeUnfinished);
+}
+
+// True when the records of `journal` are the first `count` records of `whole`.
+bool HasFirstRecords(const kbx::Journal& journal, const kbx::Journal& whole, size_t count) {
+  if (journal.records.size() != count || whole.records.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const kbx::JournalRecord& a = journal.records[i];
+    const kbx::JournalRecord& b = whole.records[i];
+    if (a.kind != b.kind || a.week != b.week || a.position != b.position || a.text != b.text)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +58,11 @@
   for (const std::string& contents : {std::string(raw), Checked(raw)}) {
     kbx::Journal journal;
     std::string why;
+    kbx::Journal lost;
+    std::string lostWhy;
+    if (!ReadLost(contents, lost, &lostWhy))
+      Check(!lostWhy.empty() && lostWhy.find('\n') == std::string::npos,
+            "a refused journal of a lost career says why in one line");
     if (!kbx::ReadJournalText(contents, "f.journal", journal, &why)) {
       Check(why.starts_with("f.journal, line ") && why.find('\n') == std::string::npos,
             "a refused journal says why in one line naming the file and the line");
@@ -43,11 +70,28 @@
     }
     uint32_t check = 0;
     std::string again = kbx::JournalHeaderText(journal.header, &check);
-    for (const kbx::JournalRecord& record : journal.records)
+    size_t lastLine = again.size();  // where the last record's line begins
+    for (const kbx::JournalRecord& record : journal.records) {
+      lastLine = again.size();
       again += kbx::JournalRecordText(record, &check);
+    }
     kbx::Journal reread;
     Check(kbx::ReadJournalText(again, "f.journal", reread, &why), "a journal written back reads");
     Check(reread.records.size() == journal.records.size(), "written back it keeps its records");
+    kbx::Journal whole;
+    Check(ReadLost(again, whole, &why), "a whole journal reads as a lost career's");
+    Check(HasFirstRecords(whole, reread, reread.records.size()),
+          "read as a lost career's it keeps its records");
+    if (!journal.records.empty()) {
+      // At least the line feed and the last digit of the check are missing.
+      const size_t lineSize = again.size() - lastLine;
+      const size_t kept = 1 + kbx::fuzz::Hash(contents) % (lineSize - 2);
+      kbx::Journal cut;
+      Check(ReadLost(std::string_view(again).substr(0, lastLine + kept), cut, &why),
+            "a journal cut inside its last record reads as a lost career's");
+      Check(HasFirstRecords(cut, reread, reread.records.size() - 1),
+            "cut inside its last record it keeps the records before it");
+    }
     for (const kbx::JournalRecord& record : journal.records) {
       if (record.kind == kbx::JournalKind::kDigest)
         Check(kbx::ParseDigest(record.text).has_value(), "an accepted digest reads");
